The editing benchmark plays each step once on the bare sshfs and once on ours, and that single pair of times decides between "reached" and "MISSED". One hiccup of the machine can therefore turn a verdict around. Play every step three times by default and judge the medians, with the two mounts taking turns at going first. Show the range of the times when there are several runs. `--quick` stays at one run, and `--runs=N` sets another number; an unusable number is refused before any work starts. The heading names the number of runs, and a failure names its run.

The weakness sits in `compare`. It calls `play` once for `bare` and once for `own`, takes the two pairs of milliseconds apart and hands them straight to `printRatio`, which divides one by the other and prints a verdict against `story.wanted`. Every verdict on a step therefore rests on one sample from each side. Right below it, `connectBoth` sets `runs = 7` for the connection times, so the program already accepts that one sample is not enough there.

A small example shows what this means. Suppose a step is wanted at least 2 times faster, the bare mount takes 1000 ms and ours takes 520 ms because something else briefly uses the processor. The present code computes a ratio of about 1.92, prints 1.9 and says MISSED. If two more runs gave 1010 and 1000 ms for bare and 480 and 490 ms for ours, the medians would be 1000 and 490 ms. That ratio is about 2.04, so the same step counts as reached. The opposite accident is just as possible, and it is worse because it hides a regression.

`Measured` already offers what I need: `add`, `median` and a `print` that shows the median beside the extremes. I collect the times of each step in one `Measured` per mount and compare the medians. An average would let a single slow outlier move the result, which is exactly what I want to avoid. The fastest run would be steadier, but it would hide a mount that is only sometimes fast.

I considered repeating the whole list of stories in the outer loop of `main`, but then the times would have to be kept per story across passes and the output would come only at the end of a line quality. Repeating inside `compare` keeps each story self-contained and prints its result as soon as it is known. It also keeps the runs that are compared close together in time, so a slow change of the machine's load affects both sides alike.

The order within a run matters as well. Today bare always goes first, so ours always meets whatever the bare run has left in the caches of the machine that plays the server. In the first run I keep that order, and in the second ours goes first, and so on. With three runs the split is two to one and not perfectly even, but the advantage no longer belongs to one side in every run.

`play` currently returns a pair in which the second number is 0 when there is no `nextStep`. That placeholder is harmless as long as `compare` checks `nextStep` before it prints. I prefer to let `play` add to a small `Times` record with one `Measured` for each step, so that a story with one step simply leaves `next` empty. The times are added only after all steps of that connection have succeeded, so a record never holds half a run.

The git index needs care once a story runs more than once. The loop in `main` calls `EditingTree::refreshIndex` once before each story, which is enough for a single run. `refreshIndex` exists to make the index fit the files again after they were saved, and a repeated story may follow its own saves. I therefore move the call into `compare`, at the beginning of every run. The first run then starts from the same state as today, and each later one starts from an equally fresh index.

That call stays outside the `try` block. At present an exception from `refreshIndex` is not caught by `compare`, because it happens before `compare` is entered, and I see no reason to turn it into a failed step. Only the playing itself is guarded, as it is now.

When a step fails, the story ends at once: `compare` prints the FAILED line and returns false, and the times of its earlier runs are dropped. A median over the runs that happened to succeed would look like a valid result. The line keeps its present wording and gains the run at its end, for instance "(run 2 of 3)", because a step that fails only on a repetition points to a different cause than one that never works. `main` still goes on with the next story and remembers the failure in `isComplete`.

More runs cost time. Each run makes a new connection on both sides, and `play` waits in `settle` or `sleep` before it measures, so three runs take roughly three times as long for the steps. That is acceptable for the full benchmark, whose verdicts are meant to be relied on. `--quick` is there for a fast look, so it stays at one run and keeps the bare mount first, with the same ratio lines as before.

For the cases in between I add `--runs=N`. It overrides both defaults, so `--quick --runs=5` gives five runs on the small tree. Today only `--quick` is looked for in the arguments, and a `--runs=5` would be ignored without a word. Under the new code `--runs=0`, `--runs=many` and a bare `--runs` are refused with a message on standard error and a failing exit status. The check comes before the temporary folder and the sandbox are made, so a typing mistake costs nothing. Arguments with other names are still ignored, as they are now.

Three is a deliberate default. `Measured::median` takes the element at `size() / 2` of the sorted times, which is the true middle for an odd number and the upper of the two middle ones for an even number. With `--runs=2` the median is therefore the slower time on both sides. That treats both mounts alike, so I do not refuse even numbers, but the default should be odd.

The output grows only where it has something to say. With more than one run, each ratio is followed by a line for bare and a line for ours, which show the median, the extremes and the number of runs. A reader can then tell a clear miss from one that lies within the scatter. With one run the extremes equal the median, so those lines are left out. The heading for each line quality states the number of runs, so that a saved output explains itself.

Two mounts, a tree and a project as separate parameters plus a run count would make the signature of `compare` unwieldy, so I gather them in a `Contest` record that `main` builds once after both mounts exist. The things worth checking by hand are that `--quick` prints one ratio line per step and no ranges, that `--quick --runs=2` shows "2 runs" in each range, and that `--runs=0` ends at once with a failing status. The connection figures are not affected by the option, since `connectBoth` keeps its own count of 7.

@@ -1,5 +1,6 @@
-// What an editor, its search and git wait for over a real line, beside a bare sshfs. With --quick: a smaller
-// tree, one line.
+// What an editor, its search and git wait for over a real line, beside a bare sshfs. Each step is played
+// several times, and the medians are compared. With --quick: a smaller tree, one line, one run. With
+// --runs=N: N runs of each step.
 
 #include "bench/EditingMounts.h"
 #include "bench/EditingSteps.h"
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+constexpr int usualRuns = 3; // of each step; odd, so that the median lies in the middle
+constexpr int quickRuns = 1;
+
 constexpr std::chrono::seconds editorOpens = 1s;       // at the earliest
 constexpr std::chrono::milliseconds readyWithin = 19s; // the crawl begins within twenty seconds of connecting
 
@@ -61,8 +65,23 @@
     EditingMount& mount;
 };
 
-/// Both steps of a story, from a new connection.
-std::pair<double, double> play(const Story& story, EditingMount& mount, const EditingTree& tree) {
+/// The two ways to one project, and how often each story is played on both.
+struct Contest {
+    const Project& project;
+    const EditingTree& tree;
+    EditingMount& bare;
+    EditingMount& own;
+    const int runs;
+};
+
+/// What the runs of one story took on one mount.
+struct Times {
+    Measured first;
+    Measured next; ///< empty for a story of one step
+};
+
+/// Both steps of a story, from a new connection. Adds to `times` only when all of it has succeeded.
+void play(const Story& story, EditingMount& mount, const EditingTree& tree, Times& times) {
     const Connection connection(mount);
     const EditingSteps steps(mount.root(), tree);
     if (story.whileReading)
@@ -70,22 +89,51 @@
     else
         mount.settle(readyWithin);
     const double first = (steps.*story.step)();
-    return {first, story.nextStep ? (steps.*story.nextStep)() : 0};
-}
-
-/// Plays the story on both and prints how they compare. Yields whether all steps succeeded.
-bool compare(const Story& story, EditingMount& bare, EditingMount& own, const EditingTree& tree) {
-    try {
-        const auto [bareFirst, bareNext] = play(story, bare, tree);
-        const auto [ownFirst, ownNext] = play(story, own, tree);
-        printRatio(story.first, bareFirst, ownFirst, story.wanted);
-        if (story.nextStep)
-            printRatio(story.again, bareNext, ownNext, story.nextWanted);
-        return true;
-    } catch (const std::exception& error) {
-        std::printf("  %-34s FAILED: %s\n", story.first, error.what());
-        return false;
-    }
+    if (story.nextStep)
+        times.next.add((steps.*story.nextStep)());
+    times.first.add(first);
+}
+
+/// One run on both. They take turns at going first, since the second may profit from what the first one left
+/// in the server's caches.
+void playOnBoth(const Story& story, const Contest& contest, int run, Times& bare, Times& own) {
+    const bool isBareFirst = run % 2 == 0;
+    if (isBareFirst)
+        play(story, contest.bare, contest.tree, bare);
+    play(story, contest.own, contest.tree, own);
+    if (!isBareFirst)
+        play(story, contest.bare, contest.tree, bare);
+}
+
+/// Prints how the medians of a step compare and, after several runs, how far these lie apart.
+void printStep(const char* what, const Measured& bare, const Measured& own, std::optional<double> wanted,
+               int runs) {
+    printRatio(what, bare.median(), own.median(), wanted);
+    if (runs > 1) {
+        bare.print("    bare", std::nullopt);
+        own.print("    ours", std::nullopt);
+    }
+}
+
+/// Plays all runs of the story and prints how both compare. Yields whether all steps succeeded; the first
+/// failure ends the story.
+bool compare(const Story& story, const Contest& contest) {
+    Times bare;
+    Times own;
+    for (int run = 0; run < contest.runs; ++run) {
+        EditingTree::refreshIndex(contest.project.path); // the run before may have saved files
+        try {
+            playOnBoth(story, contest, run, bare, own);
+        } catch (const std::exception& error) {
+            std::printf("  %-34s FAILED: %s (run %d of %d)\n", story.first, error.what(), run + 1,
+                        contest.runs);
+            return false;
+        }
+    }
+    printStep(story.first, bare.first, own.first, story.wanted, contest.runs);
+    if (story.nextStep)
+        printStep(story.again, bare.next, own.next, story.nextWanted, contest.runs);
+    return true;
 }
 
 void connectBoth(EditingMount& bare, EditingMount& own) {
@@ -124,11 +172,28 @@
     printFigure("memory of sshfs, 20,000 files", residentMegabytes(mount.process()), "MB", 20, detail);
     mount.disconnect();
 }
+
+/// The number given with `--runs=`, else `otherwise`. Nothing when what is given is no positive number.
+std::optional<int> runsWanted(const QStringList& arguments, int otherwise) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--runs"))
+            continue;
+        bool isNumber = false;
+        const int runs = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        return isNumber && runs > 0 ? std::optional<int>(runs) : std::nullopt;
+    }
+    return otherwise;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     const bool isQuick = application.arguments().contains(QStringLiteral("--quick"));
+    const std::optional<int> runs = runsWanted(application.arguments(), isQuick ? quickRuns : usualRuns);
+    if (!runs) {
+        std::fprintf(stderr, "--runs=N needs a positive whole number\n");
+        return EXIT_FAILURE;
+    }
     const EditingTree tree = isQuick ? EditingTree{1'000, 130} : EditingTree{};
     const QTemporaryDir folder;
     sandbox::Sandbox platform({folder.filePath(QStringLiteral("platform")), 0, true});
@@ -142,16 +207,15 @@
     tree.make(project.path);
     BareMount bare(host, project);
     OwnMount own(host, project);
+    const Contest contest{project, tree, bare, own, *runs};
     bool isComplete = true;
     for (const std::chrono::milliseconds delay : isQuick ? std::vector{20ms} : std::vector{4ms, 20ms}) {
         line.setQuality({delay, 0});
-        std::printf("%d files in %d folders, %d ms round trip\n", tree.files, tree.folders,
-                    int(2 * delay.count()));
+        std::printf("%d files in %d folders, %d ms round trip, runs of each step: %d\n", tree.files,
+                    tree.folders, int(2 * delay.count()), contest.runs);
         connectBoth(bare, own);
-        for (const Story& story : stories()) {
-            EditingTree::refreshIndex(project.path);
-            isComplete = compare(story, bare, own, tree) && isComplete;
-        }
+        for (const Story& story : stories())
+            isComplete = compare(story, contest) && isComplete;
     }
     return isComplete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
